The lists the store reads from its temporary database (drives, command log, completed events, log entries and monitor records) come back in whatever order SQLite happens to produce, because none of the queries asks for one. Callers that replay hook runs or show log pages need a sequence they can rely on. Please make the order part of the answer: log entries by ascending id, and the other four lists in the order their records were stored. Which records are returned, the id window of a log page and the errors should stay as they are.

The five list reads on the temporary database, get_drives, get_command_log, get_completed_events, get_log_entries and get_all_monitor_records, all go through db::find_all. The tail they pass is either empty or a bare WHERE clause. db::find_all puts the column list and table name in front of that tail and adds nothing else, so the SQL that reaches SQLite contains no ORDER BY.

SQL gives no promise about row order in that case. In practice SQLite probably walks each table by rowid today, so the lists look sorted by age, but that is a side effect of the query plan. CompletedEvents has a single field, for instance, so an index on that column would cover the whole query. SQLite would then be free to read the index instead of the table and return the names alphabetically.

The sequence carries meaning for these records. A list of command runs or completed events is a history, and a page of log entries is read from top to bottom. The store already promises an order elsewhere: access directory entries are documented as coming in the order they were stored. I want the same promise here, and the query itself has to state it.

For drives, command runs, completed events and monitor records I use the order of storing, which is ORDER BY rowid. An ordinary SQLite table gives a new row a rowid one above the current highest, so ascending rowid is insertion order. A drive that is removed and put again is a new row and moves to the end, which is what I would expect. This depends on the tables being ordinary rowid tables. They probably are, but the table descriptions in the schema still have to be checked for that.

I considered sorting by a column of each record instead. CommandLog has a date, but the caller of log_command_status supplies it, so two runs can share a date, or a later run can carry an earlier one after a clock change. CompletedEvents has no time at all. Sorting drives by disk number, or monitor records by id, would probably change the sequence that callers get today. The rowid is the one key that serves all four lists and most likely confirms the present order.

Those four reads share a small template, find_all_as_stored, placed beside the other result helpers. It takes the same arguments as db::find_all, appends the ORDER BY clause to the condition and forwards the bound values unchanged. The separating space is added only when there is a condition, so an empty one gives a tail of just ORDER BY rowid. Putting the clause in db::find_all itself would affect every other query that uses it, including those that already carry their own ORDER BY, so the helper belongs in this file.

Log entries are different, because their id is already the unit of paging: the window is expressed as id > offset and id <= offset + limit. An entry can also be saved under an id its caller chose, so the natural sequence is by id and not by time of saving. I therefore add ORDER BY "id" to each of the four branches of get_log_entries and leave the conditions and bound values exactly as they are. All four branches need it, since a page with only an offset or only a limit is read in the same way as a full window.

Take a user bob whose command setup is logged with exit code 3 and then with exit code 0. The present get_command_log selects both rows with only the WHERE clause, so 3 then 0 is likely but nothing requires it. With the new tail the query ends in ORDER BY rowid, and the answer is always the run with 3 followed by the run with 0, even if both carry the same date. For get_log_entries(20, 10) the condition still selects ids 21 to 30. The present query leaves their sequence to SQLite, while the new one returns them from the lowest id to the highest.

The cost should be small. A full read in rowid order is the way SQLite scans a table anyway, so no separate sort step should be needed, and the same probably holds for the log id if it is the integer primary key. Errors from preparing, binding or stepping still come from db::find_all and pass through the helper untouched. The lines that fetch the handle stay as they are.

A test should store records so that insertion order differs from alphabetical order: events named b, a and b again should come back as b, a, b. Two drives put with disk number 2 before disk number 1 should come back in that sequence. Two runs of one command with equal dates should keep their order. For the log, saving an entry under id 50 and then one under id 7 should list 7 before 50, and I would check that with no bounds, with only an offset, with only a limit and with both.

@@ -80,6 +80,20 @@
 base::Result<T> drive_dne_if_missing(base::Result<T> r) {
   if (!r && db::is_record_not_found(r.error())) return base::fail(err_drive_dne());
   return r;
+}
+
+// Reads like db::find_all, with the rows in the order they were stored. Without an ORDER BY the
+// order is whatever SQLite's query plan gives, and a new index could change it. A new row gets a
+// rowid above all the others, so ascending rowids are the order of the inserts; a record that is
+// removed and stored again moves to the end. `where` is a WHERE clause or empty and must not bring
+// an ORDER BY of its own.
+template <typename T, typename Cols, typename... Args>
+base::Result<std::vector<T>> find_all_as_stored(db::Database& db, const db::Mapping<T, Cols>& mapping,
+                                                std::string_view where, const Args&... args) {
+  std::string tail(where);
+  if (!tail.empty()) tail += ' ';
+  tail += "ORDER BY rowid";
+  return db::find_all(db, mapping, tail, args...);
 }
 
 // Makes a missing row an ordinary answer: a found row gives a filled optional, record-not-found
@@ -203,7 +217,8 @@
   std::shared_lock lock(mTemp);
   auto db = get_temp_db();
   if (!db) return base::fail(db.error());
-  return db::find_all(**db, kDrives, "");
+  // The order in which the drives were put, which need not be that of their disk numbers.
+  return find_all_as_stored(**db, kDrives, "");
 }
 
 // The primary drive is the one with disk number 1. If several rows have that number, the order by
@@ -245,7 +260,10 @@
   std::shared_lock lock(mTemp);
   auto db = get_temp_db();
   if (!db) return base::fail(db.error());
-  return db::find_all(**db, kCommandLogs, "WHERE \"username\" = ? AND \"command_name\" = ?", username, command_name);
+  // Runs come in the order they were logged and not by their date, which the caller supplies: two
+  // runs may share a date, and a clock set back would put a later run first.
+  return find_all_as_stored(**db, kCommandLogs, "WHERE \"username\" = ? AND \"command_name\" = ?", username,
+                            command_name);
 }
 
 // True if at least one logged run of the command by this user ended with exit code 0. A later
@@ -276,7 +294,9 @@
   std::shared_lock lock(mTemp);
   auto db = get_temp_db();
   if (!db) return base::fail(db.error());
-  return db::find_all(**db, kCompletedEvents, "");
+  // The rows carry no time, so their order is the only record of which event completed first. A
+  // name marked twice appears at both of its places.
+  return find_all_as_stored(**db, kCompletedEvents, "");
 }
 
 // ---------------------------------------------------------------- workers
@@ -470,16 +490,20 @@
   auto db = get_temp_db();
   if (!db) return base::fail(db.error());
   base::Result<std::vector<schema::LogEntryRow>> rows;
+  // Every window is sorted by id, the same number that bounds it, so that consecutive windows join
+  // up into one ascending list. An entry saved under an id of the caller's choice takes the place
+  // of that id, whenever it was saved.
   if (offset > 0 && limit > 0) {
-    rows = db::find_all(**db, kLogEntries, "WHERE \"id\" > ? AND \"id\" <= ?", offset, offset + limit);
+    rows = db::find_all(**db, kLogEntries, "WHERE \"id\" > ? AND \"id\" <= ? ORDER BY \"id\"", offset,
+                        offset + limit);
   } else if (offset > 0) {
-    rows = db::find_all(**db, kLogEntries, "WHERE \"id\" > ?", offset);
+    rows = db::find_all(**db, kLogEntries, "WHERE \"id\" > ? ORDER BY \"id\"", offset);
   } else if (limit > 0) {
     // With no offset the window starts at the lowest id, so limit 10 selects ids up to and
     // including 10.
-    rows = db::find_all(**db, kLogEntries, "WHERE \"id\" <= ?", limit);
+    rows = db::find_all(**db, kLogEntries, "WHERE \"id\" <= ? ORDER BY \"id\"", limit);
   } else {
-    rows = db::find_all(**db, kLogEntries, "");
+    rows = db::find_all(**db, kLogEntries, "ORDER BY \"id\"");
   }
   if (!rows) return base::fail(rows.error());
   std::vector<vmcontrol::LogEntry> out;
@@ -490,7 +514,8 @@
 base::Result<std::vector<MonitorToVMRecord>> Store::get_all_monitor_records() {
   auto db = get_temp_db();
   if (!db) return base::fail(db.error());
-  return db::find_all(**db, kMonitorToVMRecords, "");
+  // The order in which the records were added, not that of the monitors' ids.
+  return find_all_as_stored(**db, kMonitorToVMRecords, "");
 }
 
 base::Result<> Store::add_monitor_record(const std::string& mid, const std::string& vmid) {
